The reset test for the game's globals assigns values by hand and trusts a comment that each one differs from its start value. If a global is missed there, or is given its start value, the test still passes and a forgotten reset goes unnoticed. Have the tests prove that the runner's table shows the changed value of every global a run can change, and that each of those values differs from the start value. Also check that every global that accepts text can be set through its own name, since scripts rely on those names.

The reset test works in three steps. It writes a value into the globals one after another, calls `shell::resetGameState()`, and compares the runner's table with `startValues()`. That final comparison only means something for a global that really held another value just before the reset. Today the only safeguard for that is the comment above the assignments, which says that each value differs from the start value and that a new global needs its own line.

Nothing enforces that comment. Suppose someone adds a global and extends `startValues()`, because the first test fails until they do, but forgets the assignment in the reset test. The new global then probably still holds its start value when the reset runs. The final comparison passes whether or not the reset touches it, so the test reports success for exactly the case it is meant to catch.

A wrong value hides a failure in the same way. `LEVEL_NO` starts at 0 and the test gives it 11. If that 11 became 0, the table after the reset would show 0 even if the reset skipped `LEVEL_NO`, and the present lines would accept it. With the new lines, the table is read before the reset as well, shows 0 where 11 is expected, and the test fails at that point.

I want the changed state to be as explicit as the start state, so I add `changedValues()`, a second complete table in the same JSON form. It holds the values that the reset test assigns, for example 11 for `LEVEL_NO`, 3 for `RSCENE_NO` and a list of fours for `LevelValue`. The reset test compares the registry with it after the last assignment and before `shell::resetGameState()`. That comparison covers the whole table at once, so a missing assignment appears as a difference under the name of the global.

The second table could itself be careless, so a separate test compares it with `startValues()`. The two must have the same number of entries, every name in the start table must exist in the changed one, and each value must differ. If somebody adds a global to both tables with the same value, `EXPECT_NE` fails and prints the name. This turns the old comment into a check and keeps it out of the reset test, where it would distract from the reset.

`Gen` is the one exception. The table shows it as a class name, and no assignment in the reset test changes that, so both tables carry `GeneratorClass2`. The comparison test expects equality for `Gen` and inequality for everything else. I prefer naming the exception there to leaving `Gen` out of `changedValues()`, because the registry comparison is on the complete table and would fail over a missing key.

A smaller alternative would be to loop over the registry before the reset and check that each entry differs from `startValues()`. That would catch a forgotten assignment, but it would not say what the table should show. A getter that returned something merely different from the start value would pass. An explicit expected table costs more lines but checks the actual value, and the test for setting from text can use it too.

The JSON types need care, because nlohmann's comparison treats `true` and 1 as different. Flags therefore appear as 0 or 1 in `changedValues()`: `ISMOREGAMES` is 0, while `iPhone5`, `RateUsManage` and `LockManage` are 1. The listener is different, since the table reports whether one is set as a real boolean, so its entry is `true`. Sizes are pairs of numbers, so `WinSize` is the pair 1080.0 and 2400.0.

The listener also raises a lifetime question. The reset test points `vessoraRewardListener` at an object on its own stack. The new comparison sits between that assignment and the reset, and it is an `EXPECT_EQ`, so a failure does not leave the function early. The reset still runs and clears the pointer before the object is destroyed. An `ASSERT_EQ` there would return at once and leave a dangling pointer behind, so I avoid it.

The second need concerns names. A `set` line in a script looks up a global by name and hands its text to that entry. The script test sets a selection such as `LEVEL_NO`, `ISMOREGAMES` and `WinSize`, chosen to cover each kind of value, so the setters of the other names get no direct check from it. The new test walks through the changed table, gives each name its text through `setGlobal`, and expects every call to succeed.

Most of the texts can come from the table itself. `dump()` on the value of `LEVEL_NO` gives `11`, on a flag `0` or `1`, and on the list a compact JSON array without spaces, as a script line would carry it. A size is the exception, because the script form is `1080x2400` and not a JSON pair, so the two size names get that text. Building the texts from the table means that a new number or flag is covered as soon as it appears in `changedValues()`.

Two entries take no text: the listener and `Gen`. The loop skips both, and the expected table sets the listener's entry to `false`, because the test begins with a reset and never assigns a listener. The initial reset matters for another reason too, since the launch in the fixture may already have written some globals and the comparison should start from a known state. I call `setGlobal` directly instead of playing a script, so no other runner step can come between the writes and the final comparison, and a refusal names its global and text.

This test has a limit worth knowing. `RSCENE_NO` and `MiniL_NO` both become 3, so an accidental swap between those two setters would not show. I keep the values that the reset test already uses instead of inventing a distinct one for each global. What the test does establish is that every name is accepted and that the whole table ends up in the changed state.

The existing checks all stay, and the tests expect nothing new of the game itself. The comments need to follow: the one at the first test should also mention `changedValues()`, the one above the assignments should say which comparison catches a missing line, and the description at the top should cover changed values and setting from text. I include `<string>` because the new test uses `std::string` by name. Nothing has been run yet, so what remains is to build the tests and confirm that the new comparisons hold.

@@ -1,6 +1,9 @@
 // The game's globals in the runner's table: every one by its name, at its
-// value of process start, and set from a script line.
+// value of process start and after a run has changed it, and set from text and
+// from a script line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/registry.h"
 #include "game_fixture.h"
@@ -44,13 +47,59 @@
   };
 }
 
+// The same table once every global that a run can change has been changed. Each value differs from
+// the one in startValues(), except Gen, which shows its class name in both.
+json changedValues() {
+  return {
+      {"LEVEL_NO", 11},
+      {"RSCENE_NO", 3},
+      {"MiniL_NO", 3},
+      {"SurgeryNO", 2},
+      {"CHARACTER_NO", 2},
+      {"TSHIRTNO", 3},
+      {"PANTNO", 2},
+      {"SHOESNO", 3},
+      {"MUSIC", 0},
+      {"soundID", 7},
+      {"MuteSnd2", 9},
+      {"ISMOREGAMES", 0},
+      {"iPhone5", 1},
+      {"BtnPosI5", 120},
+      {"ToolPosI5", 120},
+      {"WinSize", {1080.0, 2400.0}},
+      {"ResolutionSize", {1080.0, 2400.0}},
+      {"Device_Resosultion_Height", 2400.0},
+      {"LevelValue", json(std::vector<int>(kLevelValueCount, 4))},
+      {"RateUsManage", 1},
+      {"LockManage", 1},
+      {"vessoraRewardListener", true},
+      {"Gen", "GeneratorClass2"},
+  };
+}
+
 TEST_F(GlobalsTest, TableHoldsEveryGlobalAtItsStartValue) {
   // The launch in the fixture has already written some globals, such as soundID and WinSize, so
   // the table is read only after a reset.
   shell::resetGameState();
   // The whole table is compared at once: a global that is added, renamed or dropped fails here
-  // until startValues() follows.
+  // until startValues() follows. The next test then asks the same of changedValues().
   EXPECT_EQ(engine::Registry::instance().globals(), startValues());
+}
+
+// Both tables name the same globals, and every value but Gen's differs between them. A global with
+// the same value in both would pass the reset test even if the reset forgot it.
+TEST_F(GlobalsTest, ChangedValuesDifferFromEveryStartValue) {
+  const json start = startValues();
+  const json changed = changedValues();
+  EXPECT_EQ(changed.size(), start.size());
+  for (const auto& [name, value] : start.items()) {
+    ASSERT_TRUE(changed.contains(name)) << name;
+    if (name == "Gen") {
+      EXPECT_EQ(changed.at(name), value);
+    } else {
+      EXPECT_NE(changed.at(name), value) << name;
+    }
+  }
 }
 
 // Does nothing when called; it is there to give the listener global a pointer that is not null.
@@ -66,8 +115,9 @@
   // Lives on this test's stack. The reset below takes the pointer out of the global before the
   // object goes away.
   SilentListener listener;
-  // Each value from here on differs from the start value, so a global that the reset forgets shows
-  // up in the comparison. A new global needs its own line here.
+  // The values of changedValues(), each different from the start value, so a global that the reset
+  // forgets shows up in the last comparison. A new global needs its own line here; without one the
+  // comparison before the reset fails.
   LEVEL_NO = 11;
   RSCENE_NO = 3;
   MiniL_NO = 3;
@@ -90,9 +140,29 @@
   RateUsManage = true;
   LockManage = true;
   vessoraRewardListener = &listener;
+  // Not an ASSERT: the reset below has to run even when this fails, or the pointer would dangle.
+  EXPECT_EQ(engine::Registry::instance().globals(), changedValues());
 
   shell::resetGameState();
   EXPECT_EQ(engine::Registry::instance().globals(), startValues());
+}
+
+// Goes through the table's own setters, the ones a script's `set` line reaches by name.
+TEST_F(GlobalsTest, EveryGlobalThatTakesATextIsSetByItsName) {
+  shell::resetGameState();
+  json expected = changedValues();
+  // The listener takes no text, so it stays unset.
+  expected["vessoraRewardListener"] = false;
+  auto& registry = engine::Registry::instance();
+  for (const auto& [name, value] : expected.items()) {
+    if (name == "vessoraRewardListener" || name == "Gen") continue;
+    // Numbers, flags and the list are written as the table shows them, a size with an x between
+    // its sides.
+    const bool isSize = name == "WinSize" || name == "ResolutionSize";
+    const std::string text = isSize ? "1080x2400" : value.dump();
+    EXPECT_TRUE(registry.setGlobal(name, text)) << name << " " << text;
+  }
+  EXPECT_EQ(registry.globals(), expected);
 }
 
 TEST_F(GlobalsTest, ScriptLinesSetGlobalsOfEachKind) {
